Saving a song to a path replaces the existing file even when the new file holds more than the song reader accepts: more than 4096 sprites, a sprite of more than 1024 beats, or more than 64 MB of text. The save reports success, and the user loses the readable file for one that will not load properly. Such a save should fail, leave the old file untouched, and give a reason that names the limit and, for beats, the sprite. Songs within the limits, and writing a song to a stream, should behave as they do today.

Both path overloads of `Song::write` do the same thing today: they build the whole text with `song_text` and pass it straight to `replace_file_contents`. Nothing between those two calls looks at what the text contains. The only failures a caller can learn of are therefore failures to replace the file, such as a missing folder or a full disk.

The song header declares three limits for files: `max_file_sprites` is 4096, `max_file_beats` is 1024 and `max_file_bytes` is 64 MB. It says that counts past the first two are refused instead of allocated, and that reading a file larger than the third returns false. The writer ignores all three, so it can produce a file that the reader turns away. Because the write replaces what was at the path, the last good version is gone by the time anybody notices. `write` already promises that a failed save leaves the old file alone and says why in `error`, so a refusal fits that contract without any change to its signature.

Take a song with 4097 sprites. Under the present lines the text contains `sprites: 4097`, the old file is replaced, and `write` returns true if the replacement succeeds. With the check in place, `write` returns false before it builds any text, the file is not touched, and `error` reads "illegal sprite count 4097, over 4096, not written". A song of exactly 4096 sprites still passes, because the header speaks of limits past which counts are refused, so the comparison has to be a strict greater-than.

The beat check works the same way for each sprite and stops at the first one over the limit. If the sprite at index 3 has 2000 beats, the reason is "illegal beat count 2000 in sprite 3, over 1024, not written". I use the index because the header defines a sprite's number as its index. Naming the sprite matters here, since the user has to find the pattern that needs shortening. The wording follows `file_too_big_message`, which the header gives for reading, with "not written" in place of "not read".

The counts alone do not settle the size. The sequence has no count limit of its own among those constants, and each entry adds a blank and its number. A sequence of 40 million entries of sprite 0 takes 80 million bytes, which is more than the 67108864 bytes that `max_file_bytes` stands for. Today that text is written in full. Afterwards the save fails with "illegal file size, over 64 MB, not written". I derive the 64 from the constant, so that the message follows if the limit ever changes.

I could build the full text and compare its size afterwards, but a song within both count limits can still hold a very large amount of text, and it is wasteful to build all of it only to throw it away. Instead `song_text` takes a limit and returns early once the text is longer than that. It checks before each sprite and before each sequence entry, so it overshoots by little. The early return happens only when the size is already past the limit, so comparing the returned size with the limit is enough to tell a cut text from a complete one. A text that first passes the limit on its very last piece is caught by the same comparison.

The stream overload needs different treatment. It returns nothing and has no `error` argument, so it has no agreed way to refuse a song, and a silently shortened text would be worse than a long one. It passes `no_limit`, the largest `uint64_t`, which the size can never exceed, so it still writes the complete text.

The overload without `error` should refuse the same songs. Repeating the checks there would invite the two to drift apart, so it calls the other overload with a local string and drops the reason. It then no longer uses the two-argument `replace_file_contents`. That function is probably the same operation without the message, but this is worth confirming in its source.

Clamping the counts while writing would be another way to get a readable file, but it would drop sprites or beats and still report success. Refusing loses nothing, because the song stays in memory and can be shortened. Whatever calls `write` with an `error` string probably shows it to the user already, as it must for a full disk.

Tests should pin both sides of each count limit: 4096 and 4097 sprites, and 1024 and 1025 beats in a sprite other than the first. The failing cases should check that an existing file keeps its bytes, that the reason has the expected text, and that the overload without `error` also returns false. An oversized sequence covers the size limit, and writing 4097 sprites to a stream should still give the full text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -190,7 +191,42 @@
     out += "sprite end\r\n";
 }
 
-std::string song_text(const Song& song)
+void append_over_limit(std::string& reason, uint64_t limit)
+{
+    reason += ", over ";
+    append_number(reason, limit);
+    reason += ", not written";
+}
+
+// Why the reader would refuse the song's counts; empty when it takes them.
+std::string refused_counts(const Song& song)
+{
+    std::string reason;
+    if (song.sprites.size() > max_file_sprites) {
+        reason = "illegal sprite count ";
+        append_number(reason, song.sprites.size());
+        append_over_limit(reason, max_file_sprites);
+        return reason;
+    }
+    for (size_t i = 0; i < song.sprites.size(); ++i) {
+        if (song.sprites[i].beats <= max_file_beats)
+            continue;
+        reason = "illegal beat count ";
+        append_number(reason, song.sprites[i].beats);
+        reason += " in sprite ";
+        append_number(reason, i);
+        append_over_limit(reason, max_file_beats);
+        return reason;
+    }
+    return reason;
+}
+
+// For song_text: the text is always complete.
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// A text longer than `limit` bytes is cut off soon after passing it, so a result is complete
+// exactly when its size is within the limit.
+std::string song_text(const Song& song, uint64_t limit)
 {
     std::string out;
     // Rough size so that big songs are built without repeated regrowth.
@@ -215,11 +251,16 @@
     // The count comes before the blocks because the reader reads exactly that many blocks right
     // after this line.
     append_line(out, "sprites: ", song.sprites.size());
-    for (const Sprite& sprite : song.sprites)
+    for (const Sprite& sprite : song.sprites) {
+        if (out.size() > limit)
+            return out;
         append_sprite(out, sprite);
+    }
     if (!song.sequence.empty()) {
         out += "sequence:";
         for (uint32_t entry : song.sequence) {
+            if (out.size() > limit)
+                return out;
             out += ' ';
             append_number(out, entry);
         }
@@ -240,17 +281,31 @@
 
 void Song::write(std::ostream& out) const
 {
-    std::string text = song_text(*this);
+    std::string text = song_text(*this, no_limit);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool Song::write(const std::string& path, std::string& error) const
 {
+    // A file the reader would refuse must not replace one that it can read.
+    std::string reason = refused_counts(*this);
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
     // The whole text is built before the file is touched.
-    return replace_file_contents(path, song_text(*this), error);
+    const std::string text = song_text(*this, max_file_bytes);
+    if (text.size() > max_file_bytes) {
+        error = "illegal file size, over ";
+        append_number(error, max_file_bytes >> 20);
+        error += " MB, not written";
+        return false;
+    }
+    return replace_file_contents(path, text, error);
 }
 
 bool Song::write(const std::string& path) const
 {
-    return replace_file_contents(path, song_text(*this));
-}
+    std::string ignored;
+    return write(path, ignored);
+}
